The queue tests kill a lock holder only when no other handle of the file is left. They do not check a holder that is killed while others wait for it, although that is when a lost line or a stuck lock hurts running programs. Please cover a killed holder for the three ways of waiting that the sleep test goes through. The waiter should get the lock well before its time-out, and later lines should still go in. With several lines waiting, each should be written once and each Log should return 1.

The tests are missing the case of a holder that dies while live waiters stand behind it. The opening comment lists what is covered, and the only mention of a killed process there is a lock file that a joiner finds afterwards. In that situation nobody is waiting, so it does not exercise what a waiter does when its holder disappears.

The helper that holds the lock from another process explains part of the gap. HeldElsewhere describes itself as holding the lock until GiveBack, and GiveBack ends with a child that exits with 0. A test that wants the holder to die without unlocking has no method for it. The child's process id is available through ChildProcess::pid, so a second way to end the holder fits the class without changing the first.

I add Kill next to GiveBack. It sends SIGKILL and then waits for the child, and it returns true only when the wait reports -SIGKILL. Waiting matters for two reasons. It confirms that the child did not end earlier with a result of its own, such as 2 for a missing unlock signal. It also reaps the process, so the waiters face a holder that has really gone and not a zombie, whose treatment I would otherwise have to assume.

The sleep test already names the three ways of waiting: LogLock, Log of a handle that has not written, and Log that hands its line over. That list sits inside the test body as a local enum and a local table. Copying it into a second test would let the two lists drift apart, so I move it to namespace scope as Way, WayToWait and kWays. The choice of handle for each way moves into the fixture as WaiterBy, because it needs the test's path and the existing Writer.

The sleep test keeps its own numbers: a time-out of 20 ms and 10 waits per way. Its handles are made with the same arguments as before, since WaiterBy passes the time-out on and uses the same application name, "waiter". I leave its wait lambda alone. That lambda requires Log to return exactly 0, and a shared helper that merely negated a result of 1 would be a weaker check.

The new test must not kill the holder before the waiter has begun to wait, because then it would probably meet a dead holder straight away and skip the wait. A fixed sleep before the kill would be a guess. A thread that waits for the lock itself leaves the kSleepers mark in the lock word, so HasSleeper polls for that mark. A writer that hands its line over shows up as a slot in the ready state instead, and WaitingLines counts those slots.

WaitingLines goes through all slots and asks Waits about each one, and does not read the queue's ready bitmap. The lock's own header calls the bitmaps hints and the slot states the truth. It also spares the new tests any assumption about which slot a line gets. These looks into the lock file serve only to reach the right moment, so I widen the opening comment from the queue to the lock file, and from the writers to the writers and waiters.

Time-outs need some care. An unlimited wait would turn a broken takeover into a hung test run, because the future returned by std::async blocks in its destructor. I give the waiters 10000 ms, so a failure ends as a false result. A takeover at the very end of that time would still look like success, since the lock's constants describe one more look at the holder at the deadline. The test therefore also requires the answer within 5000 ms of the kill. The intervals between looks grow to at most 100 ms, so that bound leaves ample room for a slow machine.

Take the LogLock case as an example. Under the present lines the child can only be told to unlock, so a LogLock that succeeds shows only that a released lock can be taken. Under the new lines the child dies with the lock still held, and LogLock has to return LOG_LOCK_TAKEN, which is 0, and not LOG_LOCK_TIMEOUT, which is 258. The same thread then gives the lock back, and a following Log of "after" has to return 1.

The file's content is just as definite. After the LogLock case it holds one line, "after", under the name "waiter". The handle that has not written adds "waited" and "after". The handle that hands its line over adds "first", "waited" and "after", because Writer writes its first line before the holder starts. The test builds this text as it goes and compares the whole file after each way, so a lost or doubled line shows up in the case that caused it.

One waiter does not tell the whole story, because several writers may notice the death at about the same time. The second new test has four writers hand over "later", waits until WaitingLines gives 4, and kills the holder. Each Log must return 1, and the file must hold eight lines: "first" and "later" for each of w0 to w3. A line written both by its own writer and by the new holder would make a ninth entry and fail the comparison.

I compare those eight lines sorted, because the four threads start together and the order in which they hand over is not fixed. Demanding w0 before w1 would make the test depend on scheduling. Sorting still catches missing, repeated and cut lines, since SplitLines marks an unterminated last piece.

I do not assert anything about event-log reports in the new tests. A successful takeover probably makes none, but that depends on the code that takes the lock over and still has to be checked. The results of the calls and the log file's content are what a program relies on here, and both are pinned.

If an assertion stops either test early, the futures are destroyed before the holder, since they are declared after it. They wait for their threads, and the limited time-out ends those waits. Nothing in the library changes, and the new names stay inside this test's own namespace and fixture. The tests state that a killed holder costs its waiters a short delay, and neither their lines nor the lock.

@@ -2,11 +2,11 @@
 // The queue of the POSIX log lock and the waits around it: the order in
 // which the holder writes the lines handed to it, a line that nobody took by
 // its writer's deadline, a queue whose every slot a live writer holds, a
-// lock file that a joiner finds left by a killed process, and a waiter that
-// sleeps rather than spins.
+// lock file that a joiner finds left by a killed process, waiters whose
+// holder is killed, and a waiter that sleeps rather than spins.
 //
-// The tests look into the lock file's queue only to wait until the writers
-// have got where a case needs them; what they hold against the library is
+// The tests look into the lock file only to wait until the writers and
+// waiters have got where a case needs them; what they hold against the library is
 // the log file's content and the results of the calls.
 #include <gtest/gtest.h>
 
@@ -54,6 +54,33 @@
   return qp::slots::StatusOf(slot.state.load()) == qp::slots::kSlotReady;
 }
 
+// Whether a waiter sleeps on the lock that a handle maps.
+bool HasSleeper(LogFile log) {
+  return (log->hSemaphore->shared.load()->word.load() & qp::kSleepers) != 0;
+}
+// How many lines wait for a holder in the queue that a handle maps.
+long WaitingLines(LogFile log) {
+  const qp::LineQueue& q = QueueOf(log);
+  return static_cast<long>(std::count_if(std::begin(q.slots), std::end(q.slots), Waits));
+}
+
+// The time-out of a waiter whose holder is killed, and the time within which
+// it has the lock: well before its last look at the holder, at its deadline.
+constexpr uint32_t kPatience = 10000;
+constexpr long kTakeOverLimit = 5000;
+
+// The ways in which a thread waits for the lock.
+enum class Way { kLogLock, kLogOfANewHandle, kLogHandingOver };
+struct WayToWait {
+  const char* name;
+  Way way;
+};
+constexpr WayToWait kWays[] = {
+    {"LogLock", Way::kLogLock},
+    {"Log of a handle that has not written", Way::kLogOfANewHandle},
+    {"Log that hands its line over", Way::kLogHandingOver},
+};
+
 template <typename Done>
 bool WaitUntil(Done done, std::chrono::milliseconds limit = kLimit) {
   const auto end = Clock::now() + limit;
@@ -81,7 +108,7 @@
 }
 
 // A child process that holds the lock of a path through LogLock from its
-// start until GiveBack.
+// start until GiveBack, or dies with it at Kill.
 class HeldElsewhere {
  public:
   explicit HeldElsewhere(const std::string& path)
@@ -100,6 +127,10 @@
     unlock_.Send();
     return child_.Wait() == 0;
   }
+  // Kills the holder with the lock still taken; true once it is gone.
+  bool Kill() {
+    return kill(child_.pid(), SIGKILL) == 0 && child_.Wait() == -SIGKILL;
+  }
 
  private:
   Signal locked_, unlock_;
@@ -118,6 +149,12 @@
       EXPECT_EQ(Log(log, nullptr, "first"), 1);
     }
     return log;
+  }
+  // A handle that waits for the lock in the given way.
+  LogFile WaiterBy(Way way, uint32_t timeOut) {
+    return way == Way::kLogHandingOver
+               ? Writer("waiter", timeOut)
+               : LogCreate(path_.c_str(), "waiter", timeOut, LOG_TO_FILE, 0);
   }
 
   q5test::TempDir dir_;
@@ -314,6 +351,63 @@
   EXPECT_EQ(events_.Take(), Texts{});
 }
 
+// The holder is killed while a thread waits for the lock: the waiter takes
+// the lock over long before its time-out, and the lock works on.
+TEST_F(LogQueue, AWaiterTakesOverFromAKilledHolder) {
+  std::string expected;
+  for (const WayToWait& c : kWays) {
+    SCOPED_TRACE(c.name);
+    LogFile log = WaiterBy(c.way, kPatience);
+    ASSERT_NE(log, nullptr);
+    HeldElsewhere holder(path_);
+    ASSERT_TRUE(holder.held());
+    auto waiting = std::async(std::launch::async, [&] {
+      if (c.way != Way::kLogLock) return Log(log, nullptr, "waited") == 1;
+      return LogLock(log) == LOG_LOCK_TAKEN && LogUnlock(log) != 0;
+    });
+    ASSERT_TRUE(WaitUntil([&] {
+      return c.way == Way::kLogHandingOver ? WaitingLines(log) == 1 : HasSleeper(log);
+    }));
+    ASSERT_TRUE(holder.Kill());
+    const auto killed = Clock::now();
+    EXPECT_TRUE(waiting.get());
+    EXPECT_LT(MsSince(killed), kTakeOverLimit);
+    EXPECT_EQ(Log(log, nullptr, "after"), 1);
+    LogDestroy(log);
+    if (c.way == Way::kLogHandingOver) expected += Line("waiter", "first");
+    if (c.way != Way::kLogLock) expected += Line("waiter", "waited");
+    expected += Line("waiter", "after");
+    EXPECT_EQ(ReadFile(path_), expected);
+  }
+}
+
+// Several lines wait when their holder is killed: whichever writer takes the
+// lock over, each line is written once and each Log returns 1.
+TEST_F(LogQueue, LinesHandedToAKilledHolderAreWrittenOnce) {
+  std::vector<LogFile> logs;
+  Texts expected;
+  for (const char* app : {"w0", "w1", "w2", "w3"}) {
+    logs.push_back(Writer(app, kPatience));
+    ASSERT_NE(logs.back(), nullptr);
+    expected.push_back(q5test::Column(app) + "first");
+    expected.push_back(q5test::Column(app) + "later");
+  }
+  HeldElsewhere holder(path_);
+  ASSERT_TRUE(holder.held());
+  std::vector<std::future<int>> results;
+  for (LogFile log : logs) {
+    results.push_back(std::async(std::launch::async, [log] { return Log(log, nullptr, "later"); }));
+  }
+  ASSERT_TRUE(WaitUntil([&] { return WaitingLines(logs[0]) == 4; }));
+  ASSERT_TRUE(holder.Kill());
+  for (std::future<int>& result : results) EXPECT_EQ(result.get(), 1);
+  // The writers started together: the order of their lines is not fixed.
+  Texts written = q5test::SplitLines(ReadFile(path_));
+  std::sort(written.begin(), written.end());
+  EXPECT_EQ(written, expected);
+  for (LogFile log : logs) LogDestroy(log);
+}
+
 // The CPU time of the calling thread.
 std::chrono::nanoseconds ThreadCpuTime() {
   timespec t{};
@@ -325,23 +419,11 @@
 // time-outs it uses little CPU time, and a short time-out is kept, in each
 // of the ways a thread waits for the lock.
 TEST_F(LogQueue, AWaiterSleepsRatherThanSpins) {
-  enum class Way { kLogLock, kLogOfANewHandle, kLogHandingOver };
-  struct Case {
-    const char* name;
-    Way way;
-  };
-  const Case cases[] = {
-      {"LogLock", Way::kLogLock},
-      {"Log of a handle that has not written", Way::kLogOfANewHandle},
-      {"Log that hands its line over", Way::kLogHandingOver},
-  };
   constexpr uint32_t kTimeOut = 20;
   constexpr int kWaits = 10;
-  for (const Case& c : cases) {
+  for (const WayToWait& c : kWays) {
     SCOPED_TRACE(c.name);
-    LogFile log = c.way == Way::kLogHandingOver
-                      ? Writer("waiter", kTimeOut)
-                      : LogCreate(path_.c_str(), "waiter", kTimeOut, LOG_TO_FILE, 0);
+    LogFile log = WaiterBy(c.way, kTimeOut);
     ASSERT_NE(log, nullptr);
     HeldElsewhere holder(path_);
     ASSERT_TRUE(holder.held());
